The table tests compare rows and option titles by position, but they try the name lookups on only a handful of names. A row could therefore match its expected text and still not be found by that name.

Please cover lookup by name for every row of the value tables and every part option title. A value row should be found in its exact spelling and in lower case, and not with a trailing blank. Where two rows share a name, the first one counts. Also check that names belonging to a different table find nothing. The tables and lookups stay unchanged.

The loop in `expect_rows` compares each table row with its expected row by index. It checks the quantity, the default value and the length of the name, but it never calls `find_value_def`. The option loop works the same way: it compares `n_choices` with `counts[i]` and never calls `find_option` with the title it has in hand. Both loops show that the data sits at the right index, and neither shows that a caller who starts from the name arrives at that index.

That gap matters because a name is probably how saved files and other callers reach a row. The explicit lookups cover single names, such as "Power" in the process and project output tables, where the answers are 1 and 2. If `find_value_def` went wrong for a name with a full stop in it, those few cases would most likely still pass. The row loop would pass too, since it only reads the array.

I want the lookup check inside `expect_rows` and not in a separate list of names and indices. The function already receives the table and its expected rows, so each table that goes through it gets the lookup check without repeating any data. A second list would have to be kept in step with the first, and a row added later could easily be missing from it.

The one complication is a name that occurs twice. In the part inputs, "Pressure Ratio Out/In" names rows 1 and 3, so a plain expectation that row `i` is found at `i` would fail at row 3 although the lookup behaves correctly. I therefore derive the expected index from the expected rows themselves: `first_row_named` returns the first position with the same name. For row 1 it gives 1, and for row 3 it also gives 1. For a name that occurs once it gives that row's own index, so no table needs a special case.

I search the expected rows and not the table under test. If I searched the table, a wrong name in it would shift the expectation together with the result, and the check would lose some of its value. With the expected rows as the source, a misspelt table name makes the lookup return something other than the expected index. The failure message carries the row's name.

Each row is looked up in three spellings. The exact one and the lower-case one must both give the first index, and the name with one blank appended must give -1. Take "Power" in the process outputs: "Power" and "power" must both return 1, and "Power " must return -1. Under the present lines only the first of these is asserted for that table. The lower-case copy goes through `unsigned char` before `std::tolower`, because passing a negative `char` would be undefined. The strings are handed over with `c_str()`, so the lookup gets the same kind of argument as it gets from a literal.

A lookup also has to miss when the name belongs elsewhere, and a loop over a table's own rows can't show that. I add a few fixed cases after the "Power" lookups. "Power" must not be found among the process inputs or the part inputs, "Humidity" must not be found among the process outputs, and "Leakage" must not be found among the project outputs. For the interface inputs I use "Outlet Temperature", which is only the beginning of two row names there, so it also guards against prefix matching.

For the options, the loop gets one more expectation: `find_option` on `titles[i]` must return `i`. The title "Compression " with its trailing blank passes unchanged, because the next lines already expect that spelling to give `OPT_COMPRESSION` and the spelling without the blank to give -1. I don't add lower-case titles. The lines here don't establish that `find_option` ignores case, and a test shouldn't quietly turn a guess into a requirement.

"Calculation mode" deserves its own pair of checks, since it is a title in both option tables. It must give 7 in `part_input_options` and 0 in `interface_options`, which pins down that the table argument decides the answer. "Dominant side" is an interface title, so looking it up among the part options must give -1. These sit next to the "Compression" checks, where the lookup rules for titles are already stated.

Apart from that, the file needs `<cctype>` for `std::tolower` and `<string>` for the copies. The two helpers go directly above `expect_rows`, their only user. No existing expectation is loosened or removed, and the assertion on the table size still runs before the loop, so the new lookups only start once the table and the expected rows have the same length.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -195,6 +197,22 @@
     double default_value;
 };
 
+// Copies a name in lower case, for checking that a lookup ignores case.
+std::string lowered(const char* name) {
+    std::string s = name;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Index that a lookup of this name must return: the first expected row that bears it. This is the
+// row's own index except for a shared name; "Pressure Ratio Out/In" names part input rows 1 and 3,
+// and both must lead to row 1.
+int first_row_named(const std::vector<Row>& rows, const char* name) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [name](const Row& r) { return std::strcmp(r.name, name) == 0; });
+    return static_cast<int>(it - rows.begin());
+}
+
 // Sizes are checked first with ASSERT, so a table of the wrong length stops before rows past
 // either end are read. SCOPED_TRACE tags every failure with the table's name.
 template <std::size_t N>
@@ -207,6 +225,14 @@
         EXPECT_EQ(table[i].quantity, rows[i].quantity) << rows[i].name;
         // Defaults are compared exactly, so a literal such as 101.325 must match bit for bit.
         EXPECT_EQ(table[i].default_value, rows[i].default_value) << rows[i].name;
+        // The name must also lead back to the row, in its exact spelling and in lower case.
+        const int first = first_row_named(rows, rows[i].name);
+        const std::string lower = lowered(rows[i].name);
+        EXPECT_EQ(find_value_def(table, rows[i].name), first) << rows[i].name;
+        EXPECT_EQ(find_value_def(table, lower.c_str()), first) << lower;
+        // A trailing blank makes it a different name, which no row bears.
+        const std::string padded = std::string(rows[i].name) + " ";
+        EXPECT_EQ(find_value_def(table, padded.c_str()), -1) << rows[i].name;
         // Names must stay under 52 characters.
         EXPECT_LT(std::strlen(table[i].name), 52u) << rows[i].name;
     }
@@ -367,6 +393,16 @@
     // The same name has a different index in each table, so lookups must always name the table.
     EXPECT_EQ(find_value_def(process_output_values_def, "Power"), 1);
     EXPECT_EQ(find_value_def(project_output_values_def, "Power"), 2);
+    // A name that only other tables hold finds nothing, even if the input and output tables belong
+    // to the same kind of object.
+    EXPECT_EQ(find_value_def(part_input_values_def, "Power"), -1);
+    EXPECT_EQ(find_value_def(part_output_values_def, "Fuel Temperature"), -1);
+    EXPECT_EQ(find_value_def(process_input_values_def, "Power"), -1);
+    EXPECT_EQ(find_value_def(process_output_values_def, "Humidity"), -1);
+    EXPECT_EQ(find_value_def(project_output_values_def, "Leakage"), -1);
+    EXPECT_EQ(find_value_def(interface_output_values_def, "Minimum Delta Temperature"), -1);
+    // Two interface inputs begin with this part input's name, but neither is called just that.
+    EXPECT_EQ(find_value_def(interface_input_values_def, "Outlet Temperature"), -1);
     // A temperature difference has the same size in K and in °C, so 10 stays 10 with the °C unit.
     EXPECT_EQ(format_value(10, interface_input_values_def[5], 1), "10 °C");
 
@@ -406,6 +442,8 @@
     for (int i = 0; i < NUM_PART_OPTIONS; ++i) {
         EXPECT_STREQ(part_input_options[i].title, titles[i]);
         EXPECT_EQ(part_input_options[i].n_choices, counts[i]) << titles[i];
+        // No two part options share a title, so each title leads back to its own option.
+        EXPECT_EQ(find_option(part_input_options, titles[i]), i) << titles[i];
         // Slots past n_choices must be empty: a null title and enable -1. Code that walks up to
         // MAX_CHOICES therefore meets no stale choice.
         for (int c = counts[i]; c < MAX_CHOICES; ++c) {
@@ -416,6 +454,12 @@
     // The trailing blank belongs to the title; without it nothing matches.
     EXPECT_EQ(find_option(part_input_options, "Compression "), OPT_COMPRESSION);
     EXPECT_EQ(find_option(part_input_options, "Compression"), -1);
+    // Both option tables have a "Calculation mode", at different indices, so the table passed in
+    // decides which one is found.
+    EXPECT_EQ(find_option(part_input_options, "Calculation mode"), 7);
+    EXPECT_EQ(find_option(interface_options, "Calculation mode"), 0);
+    // "Dominant side" is an interface option only.
+    EXPECT_EQ(find_option(part_input_options, "Dominant side"), -1);
 
     const OptionDef& expansion = part_input_options[OPT_EXPANSION];
     // Choice 0 reads inlet over outlet and enables Pressure Ratio In/Out. Choice 2 enables the
